RankClamp3x3SSE2 can give wrong results on long rows when dPtr is the same pointer as above, row or below. Make those three cases give the same results as a separate destination, so that a caller can clamp a row without a second row buffer.

ClampRows works in passes of up to kSpan positions, and column b of a pass holds position x0 - 1 + b. Column 0 therefore belongs to the last position of the previous pass. sortAt builds that column again from the source rows at the start of each pass. This is harmless with a separate destination. If dPtr is one of the source rows, however, the previous pass has already stored its result at x0 - 1, so the window at x0 mixes that result with source samples. Rows that fit in one pass do not show the problem, because their x0 is always 0.

Take an aligned dPtr equal to row, a count of 512, kSpan at 256 and rankCode 512, which clamps to the third smallest and third largest samples of the window. All samples are 0 except row[255] = 100, row[256] = 100 and row[257] = 50. Position 255 correctly becomes 0. Position 256 should see 100, 100 and 50 and become 50. Under the present lines it sees 0, 100 and 50, so its third largest sample is 0 and the result is 0. With the sorted column carried over, the result is 50.

The previous pass has already sorted the column I need: it sits in cols at index kSpan. I save its three values before sortAt overwrites them, and put them back at index 0 once the sorting is done. Copying the source rows to a scratch buffer would also work, but it costs a copy of every sample, while only one column per pass is at risk. The save runs only when x0 is not 0, so the first pass does not read uninitialised stack memory. With a separate destination, the carried values equal what sortAt computes for the same position, so results stay the same.

Only an exact match of pointers is covered; a destination shifted against a source row can still overwrite samples that are needed later. Whole groups of eight are stored, so working in place also overwrites samples beside the row, and the comment on the function should say so. A test should compare each of the three aliases with a separate destination, at counts above 256 and at several alignments of dPtr. RankClamp3x3 shares the kernel table slot, and its header promises nothing about overlap, so its behaviour has to be checked before callers of the table rely on this.

@@ -83,6 +83,12 @@
     // Whole groups of eight: the last may run past the row into its slack.
     const uint32_t rest = (total - x0 + 7) & ~7u;
     const uint32_t span = rest < kSpan ? rest : kSpan;
+    // A dPtr equal to a source row already holds a result at x0 - 1. That
+    // position was column kSpan of the pass before: keep it as sorted there.
+    int16_t carry[3] = {};
+    if (x0 != 0) {
+      for (int i = 0; i < 3; ++i) carry[i] = cols[i][kSpan];
+    }
     // Column b holds position x0 - 1 + b, for b in [0, span + 2): groups of
     // eight from x0 - 1, then one group ending at x0 + span.
     auto sortAt = [&](uint32_t b) {
@@ -95,6 +101,9 @@
     };
     for (uint32_t b = 0; b < span; b += 8) sortAt(b);
     sortAt(span + 2 - 8);
+    if (x0 != 0) {
+      for (int i = 0; i < 3; ++i) cols[i][0] = carry[i];
+    }
     for (uint32_t x = 0; x < span; x += 8) {
       __m128i m[3][3];
       for (int i = 0; i < 3; ++i) {
@@ -120,6 +129,10 @@
 
 }  // namespace
 
+// dPtr may equal above, row or below: every position is still computed from
+// the samples as they were on entry. A destination that overlaps a source
+// row at another offset is not supported. Whole aligned groups of eight are
+// stored, so in place the source samples beside the row may be overwritten.
 void RankClamp3x3SSE2(const int16_t* above, const int16_t* row,
                       const int16_t* below, int16_t* dPtr, uint32_t count,
                       uint32_t rankCode) {
